The random-transfer test for reads never exercises the planner that writes a read's plan into the caller's own list. Check it against the returned plan: same verdict and chunks, old contents replaced, list empty after a refusal, and no allocation when the same transfer is planned again.

For a read, the branch under `direction.to_tile` calls `check_ranges` and nothing else, so the branch compares the plan only with its form without headers. The library also has `plan_host_to_tile_into`, which writes full chunks into a list that the caller passes in. It promises to replace what the list held, to leave it empty on an error, and to allocate only when a plan needs more room than any before it. This branch checks none of that, so a version that appended to the list would pass here.

I put the check in a helper, `check_plan_into`, and call it beside `check_ranges`, where the plan and the transfer's arguments are already at hand. A separate test would have to draw the same transfers and build the same plans again. The list starts with one leftover chunk because an empty list could not tell replacing from appending, nor show that a refusal clears it.

The helper plans the same transfer twice into that list. The first call may allocate, since one chunk of room can be too little. The second needs no more room than the first, so it must allocate nothing. I prefer this to sizing the list from `plan->size()` beforehand, because the planner probably reserves the exact count, but nothing here should depend on that. The count is read before any other check runs, so allocations made by the checks cannot disturb it.

Take a read for tile 0 of 2048 bytes from host offset 0x1000 to 0x50000. It plans to two chunks of 1024 bytes, and the list must hold exactly those two after both calls, where an appending planner would leave five. With tile 4096 the transfer is refused, and `value_or` supplies an empty list to compare with, so the leftover chunk must be gone. At present neither transfer reaches this planner through the branch. Writes keep their quick check, as this planner handles reads only, and the comment above the test has to mention the additional planner.

@@ -257,8 +257,27 @@
     EXPECT_EQ(ranges, plan_ranges);
 }
 
-// Puts each random transfer through the planner, the chunk counter and either the range planner or
-// the quick check, and requires one verdict from all of them. Only a plan that was returned is
+// The planner that writes into the caller's list, against the plan itself.
+void check_plan_into(const std::expected<std::vector<HostTransferChunk>, ExchangeError>& plan,
+                     std::uint16_t tile, std::uint32_t tile_address, std::uint32_t host_offset,
+                     std::uint32_t bytes) {
+    // Starts with a leftover chunk, which must be gone whatever the verdict.
+    std::vector<HostTransferChunk> chunks(1);
+    const auto first = plan_host_to_tile_into(chunks, tile, tile_address, host_offset, bytes);
+    const AllocationCount count;
+    const auto second = plan_host_to_tile_into(chunks, tile, tile_address, host_offset, bytes);
+    EXPECT_EQ(count.allocations(), 0U) << "the list keeps its room";
+    EXPECT_EQ(first.has_value(), plan.has_value());
+    EXPECT_EQ(second.has_value(), plan.has_value());
+    if (!second && !plan) {
+        EXPECT_EQ(second.error(), plan.error());
+    }
+    // A refused call must leave the list empty.
+    EXPECT_EQ(chunks, plan.value_or(std::vector<HostTransferChunk>{}));
+}
+
+// Puts each random transfer through the planner, the chunk counter and either the two planners that
+// fill a caller's list or the quick check, and requires one verdict from all. Only a returned plan is
 // then examined chunk by chunk.
 TEST(PlanProperties, HoldForRandomTransfers) {
     constexpr int TRANSFERS = 3000;
@@ -298,6 +317,7 @@
                     : count_tile_to_host_chunks(tile, tile_address, host_offset, bytes);
             if (direction.to_tile) {
                 check_ranges(plan, tile, tile_address, host_offset, bytes);
+                check_plan_into(plan, tile, tile_address, host_offset, bytes);
             } else {
                 // The constant-time verdict, against the plan itself.
                 const auto checked = check_tile_to_host(tile, tile_address, host_offset, bytes);
